The output file tests only follow a set that is closed and then committed. Giving one up is untested: abandon_output_files promises to remove the fresh files and leave the targets as they were, and make_stale promises to drop one member's fresh file and let its target go with the earlier set. A mistake in either could lose a user's earlier files or leave temporary files behind. Please cover abandoning a set, both still open and already closed, with and without earlier files, and a member made stale before the commit. The existing commit tests should also check that earlier files are untouched until the commit.

The tests obtain their files from open_set, which resolves, checks, opens, fills and closes a set in a single call. Every vector it returns therefore holds closed files, and both existing tests pass it to commit_output_files. That covers a successful commit and a failed last rename, but a conversion can also stop before it ever reaches the commit.

The header promises something for that path too. abandon_output_files closes what is open, removes every fresh file and leaves the targets as they were. make_stale gives up the fresh file of one member, whose target then goes with the earlier set. Both functions remove files that sit right beside the user's own, so a wrong name or a skipped member would be costly, and no test would notice it today.

The first obstacle is that the fixture never hands out an open set. A conversion that fails in the middle of writing most likely gives up while its streams are still open, and a member is probably made stale at a similar moment. I therefore split the helper: fill_set stops after the contents are written, and open_set calls fill_set and then closes. The existing tests keep calling open_set and get the same closed set as before.

A boolean parameter on open_set would also work, but a call such as open_set(failure, false) says little to a reader. Two names make the state of the set clear at the call. The comment on why closing matters stays with the close in open_set, because the tests that read new contents after a commit still depend on it.

Several tests now compare a list of earlier files with what is on disk, so I add expect_contents, which takes names paired with contents and reports the name of any file that differs. The failed-rename test already has this loop after its commit, and it can call the helper instead without losing a check. The alias earlier_files names the pair list that the helper and the new tests share.

The same helper also closes a smaller gap in the two existing tests. Both look at the folder's contents only after the commit. If opening the set truncated an earlier file directly, the successful commit would hide it, because that file is replaced anyway. Calling expect_contents before the commit pins down that the earlier files stand untouched while the fresh ones are being written.

For abandonment I write d.dict.dz, d.idx.oft and d.ifo as earlier files and leave d.idx without one. The set has three written members, so once it is filled the folder should hold six names: three earlier and three fresh. After abandon_output_files it should hold exactly the three earlier names, with d.ifo still reading "earlier ifo". Under the present lines the same starting folder can only be taken on to a closed set, and nothing checks what giving it up leaves.

The count of six is worth asserting. Without it, the final comparison would also pass if no fresh file had ever been created in this folder, and the test would prove nothing about removal. I compare the count rather than the exact fresh names, because their numbering is a detail of opening and not of giving up. I also assert all_written_fresh here, since its contract is precisely that such a set can be given up.

The test runs this twice, first with an open set and then with a closed one. The two states differ in what abandonment has to do: in the first it must close the streams as well as remove the files. No clean-up is needed between the rounds, because a correct first round leaves the folder as it found it. If it does not, the first round's own comparison already fails, and the round is printed with the failure.

A separate short test covers a folder with no earlier files. There any_earlier should be false, and after abandonment the listing should be empty. This pins down that giving up does not leave a target behind, not even an empty one, where none stood before.

For make_stale I start from earlier d.ifo and d.dict.dz and fill a set without closing it. The third member, files[2], is d.dict.dz. After make_stale the folder should hold four names, the two earlier files and the fresh files of d.ifo and d.idx, and d.dict.dz should still read "earlier data", because its target must go only with the commit. Then the set is closed and committed, and only d.idx and d.ifo should remain, each holding "new " and its path. Checking both moments catches a version that deletes the earlier file too soon as well as one that never deletes it.

All these expectations follow from the header's contracts, and I still have to confirm them by running the tests against the implementation. The least explicit one is that make_stale removes the fresh file at once rather than at the commit. The header says that it gives up the fresh file, and for abandon_output_files it explains giving up as closing and removing, so I read it the same way. The opening comment speaks of one test and the other, which no longer fits, so I rewrite it to describe the paths now covered.

@@ -1,9 +1,11 @@
 /*
- * Checks how a finished set of output files replaces an earlier one, using real files in a scratch
- * folder. Each test first writes the earlier files, then open_set takes a new set through
- * resolving, checking, opening, filling and closing. Only after that does the test commit the set
- * and compare the folder's names and contents with what should remain. One test lets the commit
- * succeed, the other makes its last rename fail and expects the earlier files back.
+ * Checks how a finished set of output files replaces an earlier one, and how a set or one member of
+ * it is given up, using real files in a scratch folder. fill_set takes a new set through resolving,
+ * checking, opening and filling, beside the earlier files a test has written; open_set closes it as
+ * well. Until the commit the earlier files must stand as they were. One test lets the commit
+ * succeed, another makes its last rename fail and expects the earlier files back. The others
+ * abandon the whole set, or make one member stale before the rest is committed. Each test compares
+ * what the folder holds in the end with what should remain.
  */
 #include "output/output_files.h"
 
@@ -42,9 +44,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // A set of three files and a stale one, checked and opened, each fresh
-  // file holding "new " and its name.
-  std::vector<output_file> open_set(failure_note& failure) {
+  // Files of an earlier set: their names and contents.
+  using earlier_files = std::vector<std::pair<std::string, std::string>>;
+  // Expects each of `earlier` to stand in the folder with its contents.
+  void expect_contents(const earlier_files& earlier) const {
+    for (const auto& file : earlier)
+      EXPECT_EQ(file.second, read(file.first)) << file.first;
+  }
+  // A set of three files and a stale one, checked and still open, each
+  // fresh file given "new " and its name.
+  std::vector<output_file> fill_set(failure_note& failure) {
     std::vector<output_file> files;
     for (const char* name : {"d.ifo", "d.idx", "d.dict.dz"})
       add_output_file(files, path(name), false);
@@ -58,6 +67,11 @@
       if (!file.stale)
         std::fputs(("new " + file.name).c_str(), file.file.get());
     }
+    return files;
+  }
+  // The set of fill_set, closed and so ready for the commit.
+  std::vector<output_file> open_set(failure_note& failure) {
+    std::vector<output_file> files = fill_set(failure);
     // Closing brings the bytes stdio still holds into the files, so the tests can read them back
     // after the commit.
     EXPECT_TRUE(close_output_files(files, failure));
@@ -73,6 +87,10 @@
   failure_note failure;
   std::vector<output_file> files = open_set(failure);
   EXPECT_TRUE(any_earlier(files));
+  // Until the commit the earlier files stand as they were.
+  expect_contents({{"d.ifo", "earlier ifo"},
+                   {"d.dict.dz", "earlier data"},
+                   {"d.idx.oft", "a reader's cache"}});
   EXPECT_TRUE(commit_output_files(files, failure));
   EXPECT_FALSE(failure.noted);
   for (const char* name : {"d.ifo", "d.idx", "d.dict.dz"})
@@ -103,18 +121,67 @@
     std::sort(expected.begin(), expected.end());
     failure_note failure;
     std::vector<output_file> files = open_set(failure);
+    expect_contents(earlier);
     // The main file goes in last: a folder that came where it goes since
     // the check makes that rename fail.
     fs::create_directories(fs::u8path(path("d.ifo") + "/inside"));
     EXPECT_FALSE(commit_output_files(files, failure));
     EXPECT_TRUE(failure.noted);
     EXPECT_EQ(path("d.ifo"), failure.name);
-    for (const auto& file : earlier)
-      EXPECT_EQ(file.second, read(file.first)) << file.first;
+    expect_contents(earlier);
     // Comparing the whole listing also shows leftovers: in the last round, with no earlier files,
     // only d.ifo may remain.
     EXPECT_EQ(expected, left()) << earlier.size();
   }
 }
 
+TEST_F(OutputFilesTest, AnAbandonedSetLeavesTheEarlierSet) {
+  // d.idx has no earlier file, so nothing of that name may remain.
+  const earlier_files earlier = {
+      {"d.dict.dz", "earlier data"}, {"d.idx.oft", "a reader's cache"}, {"d.ifo", "earlier ifo"}};
+  const std::vector<std::string> expected = {"d.dict.dz", "d.idx.oft", "d.ifo"};
+  for (const auto& file : earlier)
+    write(file.first, file.second);
+  // Given up while still open, then once closed. The first round leaves the folder as the second
+  // needs it.
+  for (bool closed : {false, true}) {
+    failure_note failure;
+    std::vector<output_file> files = closed ? open_set(failure) : fill_set(failure);
+    EXPECT_TRUE(all_written_fresh(files));
+    // The three fresh files stand beside the earlier ones, so there is something to remove.
+    EXPECT_EQ(expected.size() + 3, left().size()) << closed;
+    abandon_output_files(files);
+    expect_contents(earlier);
+    EXPECT_EQ(expected, left()) << closed;
+  }
+}
+
+TEST_F(OutputFilesTest, AnAbandonedSetWithoutAnEarlierOneLeavesNothing) {
+  failure_note failure;
+  std::vector<output_file> files = fill_set(failure);
+  EXPECT_FALSE(any_earlier(files));
+  abandon_output_files(files);
+  EXPECT_EQ(std::vector<std::string>(), left());
+}
+
+TEST_F(OutputFilesTest, AMemberMadeStaleGoesWithTheEarlierSet) {
+  const earlier_files earlier = {{"d.ifo", "earlier ifo"}, {"d.dict.dz", "earlier data"}};
+  for (const auto& file : earlier)
+    write(file.first, file.second);
+  failure_note failure;
+  std::vector<output_file> files = fill_set(failure);
+  // d.dict.dz: its fresh file goes at once, its earlier file only with the commit.
+  make_stale(files[2]);
+  EXPECT_TRUE(files[2].stale);
+  expect_contents(earlier);
+  EXPECT_EQ(earlier.size() + 2, left().size());
+  EXPECT_TRUE(close_output_files(files, failure));
+  EXPECT_TRUE(commit_output_files(files, failure));
+  EXPECT_FALSE(failure.noted);
+  const std::vector<std::string> expected = {"d.idx", "d.ifo"};
+  for (const std::string& name : expected)
+    EXPECT_EQ("new " + path(name), read(name)) << name;
+  EXPECT_EQ(expected, left());
+}
+
 }  // namespace
